The callback test module gives a test little say in how a change ends. Its pre-set hook can refuse the uint32 value 666, but it can neither refuse a delete nor take a change over, and it keeps just a count of the requests. The module's setters cannot be told to fail a valid change either, so a test cannot check how the engine handles that. A test should be able to choose the hook's verdict or the module's failure status per property and operation, for a given number of times. It should also be able to see how many are still pending and read the latest request. Initialisation clears these choices; without them, changes end as today.

The module exists so that tests can push the engine through its callback table, and a property change is where engine and module interact most. A change can end in four ways: it goes through, a pre-set hook refuses it, a hook takes it over, or the module itself answers with an error. Today a test can choose between the first two, and it chooses through the value it sends.

The cause is in onPreSet. It increments gSeen.preSetCalls and then makes one test: if request->value is non-null, has type KY_UINT32 and holds 666, the verdict becomes KYM_VERDICT_REFUSE. ky_module.h documents that the value is null for a delete, so this hook can never refuse KYM_DELETE_ARRAY_VALUE. KYM_VERDICT_TAKE_OVER is not written at all, although the contract gives it a distinct meaning: the module is not called and the value is not stored.

The setters have the matching gap. Once the property id and the value type are accepted, KYMSetPropertyValue stores the value, increments gSetCalls and answers STATUS_OK. The array setter and the delete add an index check, but a valid request still always succeeds. What the engine does when a module fails a perfectly good change is worth testing, and this module cannot produce that situation.

More magic values like 666 would be the smallest step, and I decide against them. A delete carries no value, so it would stay out of reach. Magic numbers would also tie the outcome to the data, and a test could not send the same value twice and get two different results. An explicit script per property and operation avoids both problems. _KYMSetOperation already numbers the three operations 0, 1 and 2, so they can index a table directly, and a test can pass constants it already has from ky_module.h.

I keep two tables, gVerdicts for the hook and gFailures for the setters, because the two answers come from different sides and a test may want both at once. A scripted take-over combined with a scripted failure is a useful pair: if the engine really skips the module, the failure is still pending afterwards. For that reason the number of answers left can be read back for both tables.

Each entry holds an answer and a count, and take() uses up one. Suppose the property at index 0 is scripted with KYM_VERDICT_TAKE_OVER for one KYM_SET_VALUE request and two sets of 42 follow. Under the present code both requests leave the hook with the verdict the engine gave them. Under the new code the first leaves with verdict 2 and the count drops to 0, and the second is left alone again. A set of 666 without a script is refused exactly as now.

On the module side, take STATUS_FAILED scripted twice for the same property and operation, followed by three valid sets that reach the module. Today all three store their value and gSetCalls rises by 3. With the script the first two answer 1, which is STATUS_FAILED, and leave both the live value and gSetCalls untouched. The third is stored and counted, so gSetCalls rises by 1.

The position of the failure check matters. I put it after the argument checks, right before the change would take effect. With a live array of two elements, setting index 3 is refused with STATUS_INDEX_OUT_OF_BOUNDS, as it is today, and the script is not used up. A pending failure therefore always stands for a change the module would otherwise have accepted, which makes the remaining count easy to interpret.

A scripted KYM_VERDICT_CONTINUE needs some care. The same request object serves the whole walk over the hooks, so writing 0 could erase a verdict that another hook has already left. The hook therefore writes nothing in that case. The script still has an effect, because it bypasses the 666 rule and lets that value pass this hook.

Requests may also concern other modules, since cbmod_hooks registers for changes in general and the 666 rule never looks at the target. I look up the property with propIndex, which answers -1 for anything foreign, and consult the script only for this module's own properties. The 666 rule keeps applying whatever the target is, because narrowing it could change what existing tests get.

A script that can never be used should fail when it is made, not silently stay pending. An unknown property, an unknown operation, and a single-value operation on an array property or the reverse are therefore turned down with a status. I also refuse STATUS_OK as a failure, because a success that stores nothing would be a different and confusing experiment. A count of 0 is allowed and withdraws a script.

The latest request has to be copied, because the request and its GUID pointers live only during the walk. I store the target in a _KYNotificationInfo, which has the same identifying fields that onPostSet already records, so a test can compare the two. Its notificationType stays 0. For a delete the stored value is all zero, and the recorded operation tells that apart from a set of 0. The verdict is recorded as this hook leaves it.

All of this state sits under gMutex with the other records, and the new functions take the lock just as the handlers do. None of them calls the engine, so no new lock order arises. resetLive clears the scripts and the recorded request, so a script has to be made after initialisation. The engine probably also calls the setters when it applies stored values, for example on a profile switch, so a test should script a failure directly before the change it means to affect.

Tests should pin down a refused delete, a take-over that leaves a scripted failure pending, and a module failure that leaves gSetCalls unchanged and the next set working. They should also check that an out-of-bounds index does not use up a script, that a new initialisation drops pending scripts, and that 666 is still refused when nothing is scripted. Which status the client sees after a module failure is the engine's decision, and it has to be checked there before a test expects a particular number.

@@ -2,10 +2,12 @@
 // handed. One source, built per kind: CALLBACK_KIND_CALLBACK (all-profiles
 // aware) and CALLBACK_KIND_CALLBACK_ACTIVE (follows the active profile).
 // Besides the module contract it exports cbmod_* functions the tests call to
-// reach the table, set the module's live values and read what it was told.
+// reach the table, set the module's live values, script how coming changes end
+// and read what it was told.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/tests/modules/callback_module_ids.h"
@@ -16,10 +18,11 @@
 #if defined(CALLBACK_KIND_CALLBACK)
 // Serves one module with one group of four uint32 properties from memory and records what the
 // engine tells it. The KYM functions are the engine's way in; the cbmod functions let a test
-// change live values behind the engine's back and read the records. Initialisation resets the
-// values, stores the callback table and subscribes handlers that count their calls in gSeen.
-// gMutex covers values and records, and calls into the engine's table are made without holding it,
-// because the handlers lock it themselves.
+// change live values behind the engine's back, script how coming changes end and read the records.
+// Initialisation resets the values and scripts, stores the callback table and subscribes handlers
+// that count their calls in gSeen.
+// gMutex covers values, scripts and records, and calls into the engine's table are made without
+// holding it, because the handlers lock it themselves.
 constexpr GUID kModule = cbmod::kAware;
 // Reported as allProfilesAware and also used to pick the module's name; together with the id this
 // is what differs between the two builds.
@@ -48,6 +51,37 @@
     {cbmod::kPropVolatileArray, u"VolatileArray", 1, 0, 1},
 };
 
+// One answer a test has scripted and how many more calls get it. With left at 0 nothing is
+// scripted, which is also the state after initialisation.
+template <typename Answer>
+struct Scripted {
+  Answer answer;
+  std::uint32_t left;
+
+  // Uses up one call. Empty when nothing is scripted, and the caller then goes on as usual.
+  std::optional<Answer> take() {
+    if (left == 0) return std::nullopt;
+    --left;
+    return answer;
+  }
+};
+
+// The values of _KYMSetOperation run from 0 to KYM_DELETE_ARRAY_VALUE and index the script tables
+// directly.
+constexpr std::uint32_t kSetOperations = KYM_DELETE_ARRAY_VALUE + 1;
+
+// The latest request the pre-set hook was given. The request and what it points to live only
+// during the walk over the hooks, so this holds copies.
+struct PreSetRecord {
+  std::uint32_t recorded;  // 0 until the first request
+  std::uint32_t operation;
+  std::uint32_t verdict;  // as this module's hook left it
+  // The layout a post-set hook gets, so a test can compare the identifying fields of the two.
+  // notificationType stays 0, because a request has none.
+  _KYNotificationInfo target;
+  _KYPropertyValue value;  // all zero for a delete
+};
+
 // Null until the container is initialised and again after it is uninitialised; cbmod_hooks checks
 // for that.
 const KYEngineCallbacks* gTable = nullptr;
@@ -62,6 +96,11 @@
 // The profile of the latest set call that passed one. A set with a null profile leaves the earlier
 // value in place.
 GUID gLastSetProfile{};
+// Scripted answers per property and set operation: the verdict the pre-set hook leaves in a
+// request, and the status the module's own setters answer instead of carrying the change out.
+Scripted<_KYMSetVerdict> gVerdicts[cbmod::kPropCount][kSetOperations];
+Scripted<_KYStatus> gFailures[cbmod::kPropCount][kSetOperations];
+PreSetRecord gLastPreSet{};
 // Its address is also the context given with each subscription and hook, which lets the handlers
 // recognise their own calls.
 cbmod::Seen gSeen{};
@@ -81,6 +120,14 @@
   gConfig = 0;
   gSetCalls = 0;
   gSeen = cbmod::Seen{};
+  // Scripts do not survive a new start, so one left over from an earlier run cannot disturb the
+  // first changes of the next.
+  for (std::uint32_t p = 0; p < cbmod::kPropCount; ++p)
+    for (std::uint32_t op = 0; op < kSetOperations; ++op) {
+      gVerdicts[p][op] = {};
+      gFailures[p][op] = {};
+    }
+  gLastPreSet = PreSetRecord{};
 }
 
 // Returns -1 for a null pointer, another module, another group or an unknown property alike, so
@@ -94,6 +141,17 @@
 
 // Whatever is not KY_DC lands on the AC slot, so the result is always a valid index.
 int typeIndex(_KYPowerType t) { return t == KY_DC ? 1 : 0; }
+
+GUID guidOrNull(const GUID* id) { return id ? *id : GUID_NULL; }
+
+// Tells whether the operation fits the property, so that a script which could never be used is
+// turned down when it is made.
+_KYStatus checkScriptTarget(std::uint32_t prop, std::uint32_t operation) {
+  if (prop >= cbmod::kPropCount) return STATUS_INVALID_PROPERTY_ID;
+  if (operation >= kSetOperations) return STATUS_INVALID_ARG;
+  const bool forArray = operation != KYM_SET_VALUE;
+  return forArray == (kProps[prop].array != 0) ? STATUS_OK : STATUS_ARRAY_VALUE_MISMATCH;
+}
 
 // Copies at most cap - 1 characters and always ends with a zero: with a cap of 4, "Value" becomes
 // "Val". cap must be at least 1, since the terminator is written in any case.
@@ -145,15 +203,40 @@
   gSeen.lastPostSet = *info;
 }
 
-// Refuses the value 666.
+// Copies the request into gLastPreSet. gMutex must be held.
+void recordPreSet(const _KYMSetRequest& request) {
+  gLastPreSet = PreSetRecord{};
+  gLastPreSet.recorded = 1;
+  gLastPreSet.operation = request.operation;
+  gLastPreSet.verdict = request.verdict;
+  gLastPreSet.target.profileGuid = guidOrNull(request.profile);
+  gLastPreSet.target.moduleGuid = guidOrNull(request.module);
+  gLastPreSet.target.groupGuid = guidOrNull(request.group);
+  gLastPreSet.target.propertyGuid = guidOrNull(request.property);
+  gLastPreSet.target.arrayIndex = request.arrayIndex;
+  gLastPreSet.target.powerType = request.powerType;
+  if (request.value) gLastPreSet.value = *request.value;
+}
+
+// Leaves the scripted verdict in a request for one of this module's properties. Without a script
+// it refuses the value 666, whatever the request is aimed at.
 void onPreSet(void* context, _KYMSetRequest* request) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (context != &gSeen || !request) return;
   ++gSeen.preSetCalls;
-  // The type is checked before uint32Value is read. For other values the verdict is left as the
-  // engine set it.
-  if (request->value && request->value->type == KY_UINT32 && request->value->uint32Value == 666)
+  const int p = propIndex(request->module, request->group, request->property);
+  std::optional<_KYMSetVerdict> scripted;
+  if (p >= 0 && request->operation < kSetOperations) scripted = gVerdicts[p][request->operation].take();
+  if (scripted) {
+    // A scripted continue writes nothing: the request is shared with the other hooks, and storing
+    // 0 could wipe a verdict one of them has left. It does let the value 666 pass.
+    if (*scripted != KYM_VERDICT_CONTINUE) request->verdict = *scripted;
+  } else if (request->value && request->value->type == KY_UINT32 && request->value->uint32Value == 666) {
+    // The type is checked before uint32Value is read. For other values the verdict is left as the
+    // engine set it.
     request->verdict = KYM_VERDICT_REFUSE;
+  }
+  recordPreSet(*request);
 }
 
 }  // namespace
@@ -192,6 +275,56 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (lastProfile) *lastProfile = gLastSetProfile;
   return gSetCalls;
+}
+
+// Scripts the verdict of the pre-set hook for the next requests of this operation on the property,
+// as many as times says. It takes effect once cbmod_hooks has added the hook. A new script
+// replaces the one before, and a times of 0 withdraws it.
+extern "C" KY_EXPORT _KYStatus cbmod_script_verdict(std::uint32_t prop, _KYMSetOperation operation,
+                                                    _KYMSetVerdict verdict, std::uint32_t times) {
+  const _KYStatus target = checkScriptTarget(prop, operation);
+  if (target != STATUS_OK) return target;
+  if (verdict > KYM_VERDICT_TAKE_OVER) return STATUS_INVALID_ARG;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gVerdicts[prop][operation] = {verdict, times};
+  return STATUS_OK;
+}
+
+// Scripts a failure of the module itself: the next changes it would have accepted answer status
+// and leave the live values alone. Replacing and withdrawing work as for the verdict.
+extern "C" KY_EXPORT _KYStatus cbmod_script_failure(std::uint32_t prop, _KYMSetOperation operation,
+                                                    _KYStatus status, std::uint32_t times) {
+  const _KYStatus target = checkScriptTarget(prop, operation);
+  if (target != STATUS_OK) return target;
+  // A success here would claim a change that was never made.
+  if (status == STATUS_OK) return STATUS_INVALID_ARG;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gFailures[prop][operation] = {status, times};
+  return STATUS_OK;
+}
+
+// Reads how many scripted answers are still pending. A failure left over after a change shows that
+// the module was not asked to carry it out.
+extern "C" KY_EXPORT _KYStatus cbmod_scripts_left(std::uint32_t prop, _KYMSetOperation operation,
+                                                  std::uint32_t* verdicts, std::uint32_t* failures) {
+  const _KYStatus target = checkScriptTarget(prop, operation);
+  if (target != STATUS_OK) return target;
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (verdicts) *verdicts = gVerdicts[prop][operation].left;
+  if (failures) *failures = gFailures[prop][operation].left;
+  return STATUS_OK;
+}
+
+// Copies out the latest request the pre-set hook was given. Returns 0 when there was none since
+// initialisation, and 1 otherwise. Any pointer may be null.
+extern "C" KY_EXPORT std::uint32_t cbmod_last_pre_set(std::uint32_t* operation, std::uint32_t* verdict,
+                                                      _KYNotificationInfo* target, _KYPropertyValue* value) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (operation) *operation = gLastPreSet.operation;
+  if (verdict) *verdict = gLastPreSet.verdict;
+  if (target) *target = gLastPreSet.target;
+  if (value) *value = gLastPreSet.value;
+  return gLastPreSet.recorded;
 }
 
 // The module's own use of the hook entries.
@@ -456,6 +589,8 @@
   // gSetCalls.
   if (value->type != KY_UINT32) return STATUS_INVALID_VALUE_TYPE;
   std::lock_guard<std::mutex> lock(gMutex);
+  // Like a refused value, a scripted failure changes neither the live value nor gSetCalls.
+  if (const auto failure = gFailures[p][KYM_SET_VALUE].take()) return *failure;
   gScalar[p][typeIndex(powerType)] = value->uint32Value;
   ++gSetCalls;
   if (profile) gLastSetProfile = *profile;
@@ -509,6 +644,8 @@
   // An index equal to the size appends and a larger one is refused, so the array never gets gaps
   // this way. With two elements, 1 overwrites, 2 appends and 3 is out of bounds.
   if (index > a.size()) return STATUS_INDEX_OUT_OF_BOUNDS;
+  // Comes after the bounds check, so an index refused there does not use up a scripted failure.
+  if (const auto failure = gFailures[p][KYM_SET_ARRAY_VALUE].take()) return *failure;
   if (index == a.size()) a.push_back(value->uint32Value);
   else a[index] = value->uint32Value;
   ++gSetCalls;
@@ -523,6 +660,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   auto& a = gArray[p][typeIndex(powerType)];
   if (index >= a.size()) return STATUS_INDEX_OUT_OF_BOUNDS;
+  if (const auto failure = gFailures[p][KYM_DELETE_ARRAY_VALUE].take()) return *failure;
   // Later elements move down by one: after deleting index 0, the former element 1 is found at 0.
   // To remove several by index, go from the highest down.
   a.erase(a.begin() + index);
